Palette texts are rejected when a colour has blanks around it or is written with a leading "$", as in "0000FF, $00FF00". ParseColorList should accept both forms and skip parts that contain only blanks, so that a palette written by hand still loads. Text that is not hexadecimal must still raise the conversion error.

ParseColorList cuts the text at each comma and puts "$" in front of whatever stands between two commas, then hands the result to StrToInt64. That conversion allows leading blanks, but only before the "$", and nothing may follow the digits. A blank after a comma therefore lands between the "$" and the digits, a trailing blank stays behind the digits, and a colour already written as "$00FF00" becomes "$$00FF00". All of these raise, although the intended colour is clear. One such part costs the whole palette, because the exception leaves the function before any colour is returned. The colour editor parses the text it gets from ReadColorPalette, so a stored palette in this form is enough to cause it.

The fix belongs where a part becomes a number. Cleaning the text in ReadColorPalette would miss callers that parse a palette from elsewhere, and would also change the text they receive. Removing all blanks from the whole text would be too generous, since "00 FF" would silently become one colour. I prefer to trim each part with Trim, which sysutils.h already declares, and to add the "$" only when the part does not start with one.

For "0000FF, $00FF00", the first part gives 255 today and the second reaches the conversion as "$ $00FF00" and raises. Afterwards the second part becomes "$00FF00", and the result is 255 and 65280. For "FF, ,00FF00", the middle part raises today as "$ "; afterwards it is skipped like an empty part, leaving 255 and 65280.

The emptiness check has to follow the trimming, otherwise a blank part would still reach the conversion. A lone "$" is not empty, so it still goes to the conversion and should raise, as do "$$FF" and "00 FF". The range check stays, so "1FFFFFFFF" still raises. Where a faulty part has outer blanks or its own "$", the error text now quotes the cleaned form. A test should pin down both accepted forms, the skipped blank part, and the error for a lone "$" and for a blank inside the digits.

@@ -214,6 +214,19 @@
   store.WriteValue(kPaletteName, StrCell(palette));
 }
 
+namespace {
+
+// One part of a palette text in the form the conversion takes: "$" and the digits. Blanks around
+// the part are dropped and a "$" already in front is not doubled, so " $0000FF" and "0000FF" both
+// give "$0000FF". Empty when the part holds nothing but blanks.
+std::string PaletteNumber(const std::string& part) {
+  const std::string number = Trim(part);
+  if (number.empty() || number[0] == '$') return number;
+  return "$" + number;
+}
+
+}  // namespace
+
 std::vector<TColor> ParseColorList(const std::string& text) {
   std::vector<TColor> colors;
   size_t start = 0;
@@ -222,10 +235,10 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    // Empty parts are skipped: "FF,,00FF00" gives two colours, 255 and 65280.
-    if (end > start) {
+    // Empty and blank parts are skipped: "FF,, ,00FF00" gives two colours, 255 and 65280.
+    const std::string hex = PaletteNumber(text.substr(start, end - start));
+    if (!hex.empty()) {
       // A 32-bit colour: eight digits may set the high bit ("FFFFFFFF" is -1).
-      const std::string hex = "$" + text.substr(start, end - start);
       // Read as 64 bits because "$FFFFFFFF" is 4294967295, too large for a signed 32-bit number.
       // The cast through uint32_t then turns it into -1.
       const int64_t value = StrToInt64(hex);
